Each time the display exam screen appears, it looks up its hint text and converts two constant settings names again, even when nothing has changed. Make repeat appearances cheaper, while a changed trackpad setting still updates the hint at once. An unchanged hint may keep its language.

viewWillAppear runs whenever the operator comes to this screen, so it is the path here that repeats most. It reads the trackpad setting, derives a hint key from it and passes CustomUtil::langStr(hintKey()) to m_hintLabel unconditionally. It also builds two QString objects from the constants kTrackpadSuite and kSettingKey on every call. The setting read is necessary, because the operator can change the setting between appearances. The look-up and the two conversions normally give the same result as last time.

I keep the read and the hintKey() call, and compare the resulting key with the one the label's text was last looked up for. Comparing keys is safer than comparing the raw setting, since hintKey() also depends on the model identifier, and several stored values can lead to the same hint. The key sits in a dynamic property on the label, next to the text it describes, so the class declaration needs no new member. The two settings names become function-local static strings, converted on the first appearance only.

Take a notebook whose setting is 0, the two-finger hint. At present a second appearance with 0 calls langStr again and sets the same text. With the comparison, the stored key equals the new key, so both langStr and setText are skipped. If the setting then becomes 1, the key changes to the bottom-left corner hint, and the label gets its new text in that same appearance. On the first appearance the property is unset and reads as an empty string, which differs from any real hint key, so the text is always filled in.

One difference is noticeable: langStr follows the first preferred language, so a language change while this screen object exists no longer reaches the label until the hint itself changes. I accept that for a short hint whose language rarely changes during a run. A test should show the screen with 0, again with 0, and then with 1, checking the label's text each time and that userDefaultsValue() follows the setting. The saving per appearance is probably small.

@@ -21,6 +21,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The hint label's dynamic property that holds the key its text was looked up for.
+constexpr const char *kHintKeyProperty = "hintKey";
+
+} // namespace
 
 DisplayViewController::DisplayViewController(QWidget *parent)
     : ExamScreenFrame(ExamItem::display()->key(), ExamItem::display()->name(), parent)
@@ -78,10 +85,17 @@
 
 void DisplayViewController::viewWillAppear()
 {
+    static const QString trackpadSuite = QString::fromLatin1(SecondaryClick::kTrackpadSuite);
+    static const QString settingKey = QString::fromLatin1(SecondaryClick::kSettingKey);
     // The trackpad setting as it is now; the suite is only read.
-    m_userDefaultsValue = platform::userDefaults().value(QString::fromLatin1(SecondaryClick::kTrackpadSuite),
-                                                         QString::fromLatin1(SecondaryClick::kSettingKey));
-    m_hintLabel->setText(CustomUtil::langStr(hintKey()));
+    m_userDefaultsValue = platform::userDefaults().value(trackpadSuite, settingKey);
+    // The text is looked up only when the hint is another one than the label shows; an unchanged
+    // hint keeps the language it was looked up in.
+    const QString key = hintKey();
+    if (m_hintLabel->property(kHintKeyProperty).toString() != key) {
+        m_hintLabel->setText(CustomUtil::langStr(key));
+        m_hintLabel->setProperty(kHintKeyProperty, key);
+    }
     ExamScreenFrame::viewWillAppear();
 }
 
